The test of the build scripts looks up each preset name it finds among the configure presets alone. A script that runs ctest or a CMake build with a name that exists only as a configure preset therefore passes, although that command would stop with an error. Where `ctest` or `--build` stands directly before `--preset`, the name should also have to be a test preset or a build preset respectively, and a failure should say which kind is missing. The lookup among the configure presets stays. How script text is read should itself be pinned down with sample commands.

CMake keeps configure, build and test presets as separate kinds, and each command reads its own kind. `cmake --preset web` needs a configure preset, `cmake --build --preset web` needs a build preset, and `ctest --preset web` needs a test preset. The check on the scripts ignores that difference. Its pattern starts at `--preset`, so whatever stands before the option is lost, and the captured name is compared with the `configure` set only. The comment in the loop says as much: build and test calls are looked up among the configure presets too.

That lookup is useful, because it makes the names agree across the kinds, but it does not answer whether the command can run. Suppose a script contains `ctest --preset=run`, and `run` is defined as a configure preset but not as a test preset. The present pattern captures `run`, `configure.contains` is true, and the test passes. ctest itself would refuse the name. With the kind taken into account, the same text gives the pair `test` and `run`. The configure lookup still succeeds, but the lookup among the test presets fails, and the message says that `run` is no test preset.

The kind has to come from the script text, and the nearest reliable sign is the word directly before the option. I put an optional group in front of `--preset` that takes either `ctest ` or `--build `. When the group matches, the kind is known. When it does not, the ask counts as a configure ask. Because the group is optional, the pattern still finds each place that it finds today, so the counts behind `inScript` and `asks` do not shrink. The word boundary before `ctest` keeps a longer word that merely ends in those letters from being taken for the command.

I could instead split the text into commands and search each one for `ctest` or `--build` anywhere. That would also classify a call with other options in between, but it would need rules for line continuations, `&&`, comments and make variables. A wrong guess there would fail a script that works. With the narrow pattern, `ctest --verbose --preset web` is treated as a configure ask, which is exactly the check it gets now. A command written through a make variable, such as `$(CTEST)`, falls back in the same way. I say so in the comment for the direct case, so that nobody reads more into the result than it holds.

The configure lookup must stay for all three kinds. Replacing it with a lookup by kind alone would let a build or test preset drift away from the configure preset of the same name, and that is something the present check catches. So the new expectations come on top of it. A configure ask gets one lookup, while a build or test ask gets two. If a name is missing from both sets, two failures appear, and each of them states a different fact.

For the two further sets, the test calls `listedPresets` with `--list-presets=build` and `--list-presets=test`. That function already takes the whole lister command, so it needs no change. The cost is two more short CMake runs in this test.

Reading the script text moves into a function of its own, `presetAsks`, which returns pairs of kind and name in the order of the text. This is mainly so that the reading can be tested without the real scripts. If the pattern stopped recognising `ctest`, the script test would quietly fall back to configure lookups and stay green, because the number of matches would not change. Pairs of strings compare and print in GoogleTest without further code, and the loop can unpack them by name. A small struct would need an equality operator for the same comparison.

The sample test should fix both spellings, with a space and with an equals sign, and one ask of each kind. It should also hold the two limits: an option between `ctest` and `--preset` gives a configure ask, and a name that starts with a variable gives no ask at all. Concretely, `cmake --build --preset=web` has to yield `build` and `web`, where the present pattern yields only `web`. `cmake --preset $(PRESET)` yields nothing under either pattern, since a name must begin with a lowercase letter.

The scripts themselves should pass as they stand. A direct `ctest` or `--build` call with a preset of the wrong kind would already stop the script with an error, so it is probably not there. That still has to be checked by running the test against the tree. If it does fail, it points to a call that cannot work, or to a comment or help text that shows such a call.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PackageFiles.h"
 #include "Shell.h"
@@ -32,6 +34,26 @@
   return names;
 }
 
+/// A kind of preset ("configure", "build" or "test") and the name asked for.
+using PresetAsk = std::pair<std::string, std::string>;
+
+/// The presets that the text of a script asks for, in the order of the text.
+std::vector<PresetAsk> presetAsks(const std::string& text) {
+  // Takes both "--preset=web" and "--preset web". A name that starts with a make or shell variable
+  // does not match and goes unchecked. Group 1 tells the kind, and only from the word directly
+  // before the option: with anything in between, the ask counts as one for a configure preset.
+  const std::regex asked(R"((\bctest |--build )?--preset[= ]([a-z][a-z-]*))");
+  std::vector<PresetAsk> asks;
+  for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it) {
+    const std::string command = (*it)[1].str();
+    std::string kind = "configure";
+    if (command == "--build ") kind = "build";
+    if (command == "ctest ") kind = "test";
+    asks.emplace_back(kind, (*it)[2].str());
+  }
+  return asks;
+}
+
 TEST(PresetsTest, ConfigureBuildAndTestPresetsNameTheProjectsBuilds) {
   const std::string cmake = shellQuote(MORVEK_CMAKE);
   const std::set<std::string> configure = listedPresets(cmake + " --list-presets=configure");
@@ -47,19 +69,26 @@
 }
 
 TEST(PresetsTest, EveryPresetTheBuildScriptsAskForIsDefined) {
-  const std::set<std::string> configure = listedPresets(shellQuote(MORVEK_CMAKE) + " --list-presets=configure");
-  // Takes both "--preset=web" and "--preset web". A name that starts with a make or shell variable
-  // does not match and goes unchecked.
-  const std::regex asked(R"(--preset[= ]([a-z][a-z-]*))");
+  const std::string lister = shellQuote(MORVEK_CMAKE) + " --list-presets=";
+  const std::set<std::string> configure = listedPresets(lister + "configure");
+  const std::set<std::string> build = listedPresets(lister + "build");
+  const std::set<std::string> tests = listedPresets(lister + "test");
   int asks = 0;
   for (const char* script : {"Makefile", "tools/run-checks.sh", "debian/rules"}) {
     const std::string text = readFile(sourceFile(script));
     int inScript = 0;
-    for (std::sregex_iterator it(text.begin(), text.end(), asked), end; it != end; ++it) {
+    for (const auto& [kind, name] : presetAsks(text)) {
       ++inScript;
       // Build and test calls are looked up among the configure presets too, so the names have to
       // agree across the kinds.
-      EXPECT_TRUE(configure.contains((*it)[1])) << script << " asks for the preset " << (*it)[1];
+      EXPECT_TRUE(configure.contains(name)) << script << " asks for the preset " << name;
+      // The command itself reads only the presets of its own kind.
+      if (kind == "build") {
+        EXPECT_TRUE(build.contains(name)) << script << " builds with " << name << ", which is no build preset";
+      }
+      if (kind == "test") {
+        EXPECT_TRUE(tests.contains(name)) << script << " tests with " << name << ", which is no test preset";
+      }
     }
     // Without this, a script in which the pattern finds nothing would pass with no check made.
     EXPECT_GE(inScript, 1) << script << " builds without a preset";
@@ -70,5 +99,17 @@
   EXPECT_GE(asks, 6);
 }
 
+TEST(PresetsTest, AnAskHasTheKindOfTheCommandBeforeIt) {
+  const std::string text =
+      "\tcmake --preset web\n"
+      "\tcmake --build --preset=web\n"
+      "\tctest --preset release --output-on-failure\n"
+      "\tctest --verbose --preset web\n"
+      "\tcmake --preset $(PRESET)\n";
+  const std::vector<PresetAsk> expected = {
+      {"configure", "web"}, {"build", "web"}, {"test", "release"}, {"configure", "web"}};
+  EXPECT_EQ(presetAsks(text), expected);
+}
+
 }  // namespace
 }  // namespace morvek::package
